spawn_stats judges speed by wall time alone, so on a loaded machine a slower median may only mean that a command waited for the processor. It also cannot tell time spent in the program from time spent in the kernel. Add an optional leading `-c` before RUNS. With it, each command's line continues after EXIT with the median and the minimum CPU time, then the median user time and the median system time, all in milliseconds. Without `-c` the result lines must keep their present form, because scripts may read them. The usage text should mention the option.

The tool measures each run with `std::chrono::steady_clock` and stores the elapsed time in `c.ms`. From the child's `usage` it keeps only `ru_maxrss`. The result line therefore has two wall times, a memory peak and an exit status. The same `usage` also holds `ru_utime` and `ru_stime`, which the kernel has already filled in, and the loop discards them. The need is to keep two values that are already there, not to measure anything new.

This matters because of what the header comment says about rounds: every command runs once per round so that a busy machine slows them alike. That makes a comparison fairer, but it does not remove the waiting from the wall time. A command that computes for 40 ms and waits 25 ms for a processor is recorded as 65 ms, and nothing in the output reveals the difference. CPU time is not immune to load, since caches are still shared, but it leaves the waiting out.

The output format limits how I can add this. The header documents the line as "MEDIAN_MS MIN_MS MAX_RSS_KB EXIT", and a benchmark script probably splits it by position. Always printing more columns could break a reader that expects exactly four. I therefore make the extra columns optional and put them after EXIT, so the first four fields keep their places even when the option is given. Without the option, the `printf` calls together produce the same bytes as the single call does now.

The option has to stand before RUNS. Everything after RUNS belongs to the commands, and many programs have a `-c` of their own, so searching the whole argument list would take arguments away from them. The first position is free today: `spawn_stats -c 3 /bin/true` reaches `std::atoi(argv[1])` with "-c", gets 0 and stops with "RUNS must be a positive number". No working call changes its meaning. In the new code `cpu` becomes true, `first` is 2, `runs` is read from `argv[2]` as 3, and the commands start at index 3.

The argument check has to move with the option. The present test `argc < 3` requires two arguments after the program name. Written as `argc - first < 2`, it is the same test when `first` is 1, and it requires one argument more when `first` is 2. So `spawn_stats -c 3` has `argc` 3 and `first` 2, the difference is 1, and it gets the usage text instead of reading a command that is not there. A bare `spawn_stats -c` still gets the usage text, as it does now. The loop that collects commands starts at `first + 1`, which is still 2 for the old form.

I considered replacing the wall times by CPU times under `-c`, but both are useful together. Wall time far above CPU time indicates waiting, while CPU time above wall time indicates several threads at work. I also considered printing only user and system time and leaving the addition to the reader. That gives a wrong total, because medians do not add up. Suppose three runs use 3, 1 and 2 ms of user time and 1, 4 and 1 ms of system time. The totals are 4, 5 and 3 ms, so the median total is 4 ms, whereas the two separate medians are 2 and 1 ms and add up to only 3. I therefore store the sum of each run in `cpu_ms`. For these runs the added fields are "4.000 3.000 2.000 1.000", whereas the present line ends at the exit status.

With four series to evaluate, repeating the sort and the index expressions for each one would be clumsy. A small `summarize` sorts a series and returns its median and minimum. It keeps the present choice of `ms[ms.size() / 2]`, which for an even number of runs is the upper of the two middle values. Averaging those two would be a different median and would change the wall figures, so I leave that rule alone. The vectors are never empty at that point, because `runs` below 1 is rejected and each completed run appends to all four of them.

The kernel reports the times as a `timeval`, so `to_ms` converts seconds and microseconds to milliseconds. A value of 1 second and 250000 microseconds becomes 1250.000. I collect these values whether or not `-c` is given, because three more `push_back` calls cost little and happen after the wall time has been taken. Only the printing depends on `cpu`.

One property belongs in the header comment. The kernel's accounting for a child that has been waited for also includes the descendants which that child has itself waited for. For a shell script used as a command, that is the useful figure. A process that the script leaves running in the background is not counted.

A test should pin the shape of the output rather than the times. Without `-c`, a line has four fields, and with `-c` it has eight, the fourth still being the exit status. A command with its own `-c`, such as `/bin/sh -c "exit 3"`, should report 3 in both forms. `-c` followed only by a run count should exit with 2. The minimum CPU time must not exceed the median CPU time, and that holds on any machine.

@@ -1,12 +1,19 @@
 // Runs commands repeatedly, in turn, and reports their wall time and peak
 // memory:
 //
-//   spawn_stats RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//   spawn_stats [-c] RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
 //
 // Each round runs every command once, so that a busy machine slows them
 // alike. Prints one line per command, "MEDIAN_MS MIN_MS MAX_RSS_KB EXIT":
 // the median and the fastest wall time, the largest resident set of any run
 // (the kernel's getrusage of the child) and the exit status of the last run.
+//
+// With -c the line goes on with the time on the processor, which leaves out
+// the waiting for a busy machine:
+// " MEDIAN_CPU_MS MIN_CPU_MS MEDIAN_USER_MS MEDIAN_SYS_MS". CPU is user plus
+// system time of one run, so its median need not be the sum of the other two.
+// The descendants that the child has waited for are counted in.
+//
 // Output goes to /dev/null, input comes from /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +32,28 @@
 
 namespace {
 
+struct Summary {
+    double median;
+    double min;
+};
+
+// Sorts the times of all runs, of which there is at least one. The median of
+// an even number of runs is the upper of the two in the middle.
+Summary summarize(std::vector<double> &ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[0]};
+}
+
+double to_ms(const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 struct Command {
     std::vector<char *> argv;
-    std::vector<double> ms;
+    std::vector<double> ms;  // wall time
+    std::vector<double> cpu_ms;  // user plus system time
+    std::vector<double> user_ms;
+    std::vector<double> sys_ms;
     long max_rss = 0;
     int exit_status = 0;
 };
@@ -35,17 +61,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: spawn_stats RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+    // Only a -c before RUNS is ours; a later one belongs to a command.
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int first = cpu ? 2 : 1;  // the index of RUNS
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: spawn_stats [-c] RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     if (runs < 1) {
         std::fprintf(stderr, "spawn_stats: RUNS must be a positive number\n");
         return 2;
     }
     std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             commands.emplace_back();
         else
@@ -78,13 +107,24 @@
                 return 2;
             }
             c.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double user = to_ms(usage.ru_utime);
+            const double sys = to_ms(usage.ru_stime);
+            c.cpu_ms.push_back(user + sys);
+            c.user_ms.push_back(user);
+            c.sys_ms.push_back(sys);
             c.max_rss = std::max(c.max_rss, usage.ru_maxrss);
             c.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
     for (Command &c : commands) {
-        std::sort(c.ms.begin(), c.ms.end());
-        std::printf("%.3f %.3f %ld %d\n", c.ms[c.ms.size() / 2], c.ms[0], c.max_rss, c.exit_status);
+        const Summary wall = summarize(c.ms);
+        std::printf("%.3f %.3f %ld %d", wall.median, wall.min, c.max_rss, c.exit_status);
+        if (cpu) {
+            const Summary total = summarize(c.cpu_ms);
+            std::printf(" %.3f %.3f %.3f %.3f", total.median, total.min, summarize(c.user_ms).median,
+                        summarize(c.sys_ms).median);
+        }
+        std::printf("\n");
     }
     return 0;
 }
